When an unplug round in the discovery benchmark yields no time, the program says "a removal went unnoticed", even if no pseudo terminal was available or the connection never came up. It also says so only after all rounds have run, which can take minutes. A port that closes by itself before the device is taken away counts as a very fast detection and spoils the figures. Waits also overrun their time-out, so the short settling pause lasts much longer than intended. The run should stop at the first failed round, name its actual cause, and accept only times that follow a removal.

The unplug part of this benchmark has one job: to produce times that run from a removal to a closed port. Today `unplugRound` returns a bare `double`, and -1 stands for every way in which a round can fail. `main` then turns any -1 into the sentence "a removal went unnoticed", which is true for only one of those ways.

I count three distinct causes behind that -1. `openpty` can fail, in which case no device was ever connected. The machine can fail to reach `csConnected` within `kConnectTimeoutMs`. Only the third cause, a port still open after the removal, matches the message. Somebody who runs this in a container without pseudo terminals is sent to look at the presence watcher, although the watcher was never involved.

The failure also comes late. The loop in `main` runs all 21 iterations, each with one removal round and one hang-up round, and looks for -1 only afterwards. If the machine never connects, each of the 42 rounds waits 5000 ms, so the misleading message appears after about 210 seconds. The first round already holds all the information that is needed.

The opposite mistake is worse, because it is silent. After connecting, the round settles with a `runUntil` whose condition is always false, and then starts the clock without checking that the port is still open. If the port closes during settling, the later wait for `!port.RS232Connected()` is satisfied at its first check. The round then returns only the cost of removing the tty entry or closing the master, which is a small positive number. It is not -1, so it passes the check, sorts to the front and is printed as the best detection time.

Settling has a second problem, which lies in `runUntil`. The deadline is examined only when the loop wakes, and the guard timer wakes it every 100 ms. With a time-out of 20 ms and no other events, the first check finds the deadline still in the future, `processEvents` sleeps until the guard fires, and the deadline is noticed after about 100 ms. The pause is therefore about five times as long as written, which adds roughly 80 ms to each of the 42 rounds.

For the failures I let a round return a small struct with the time and a failure text, where an empty text means that the time is valid. Distinct negative numbers would also separate the causes, but `main` would then need a table to translate them. They also could not carry the details that make a message useful, such as the `errno` text or the error from the serial port.

When no connection comes up, the useful facts are the machine's state and the error of the last open. `TConnectionMachine::State()` and `RS232LastOpenErrorText()` already supply both, so I put them into the message and leave out the port error when it is `NoError`. A machine that is still searching and a port that refuses to open can then be told apart from the one line of output.

The round now has several early exits, but the timer still has to be stopped and the pty master closed after each of them. I put the measuring part into a local lambda that returns the result, and keep the cleanup once behind it. The order of `timer.stop()` and `::close(master)` stays as it is. A guard object for the descriptor would also work, but it would close the master only after the port has been destroyed, and I see no reason to change that sequence here.

Settling now waits for the port to close, with `kSettleMs` as its time-out. Here the time-out is the good outcome, and a `true` result means that the connection was lost too early, so the round fails with that cause. One wait thus serves as both the pause and the check, and the clock starts only when the port has stayed open throughout the pause.

In `runUntil` I make the guard a single-shot timer set to the time-out itself, and treat an inactive guard as expiry. A single-shot `QTimer` is no longer active once it has fired, so a separate `QDeadlineTimer` is unnecessary. I choose `Qt::PreciseTimer` because a coarse timer may be off by about five percent, which would be 250 ms on a wait of 5000 ms. `done()` is still evaluated before expiry, so a condition that becomes true in the same pass as the time-out still counts as success.

The temporary directory needs care as well. `FakeDeviceTree` calls `qFatal` when it cannot write, so a round whose directory could not be created would abort the process inside `addUsb`. I create the tree first and check `valid()` before calling `openpty`. That turns this case into an ordinary failed round, and no descriptor is open yet when it returns.

Take a system where `openpty` fails with ENOENT. Under the present lines every round gives -1, and the output is "discovery_bench: a removal went unnoticed". Under the new lines the first round ends the run with "discovery_bench: removal round 1 of 21: no pseudo terminal: No such file or directory". For a machine that stays in `csSearching`, the text is "not connected within 5000 ms, machine state 1", and it comes after about 5 seconds instead of 210.

What a user of the program notices is the wording of the failure line and its earlier arrival. The return value of 1 stays, and so do the lines printed after a good run, because the vectors `removal` and `hangUp` are filled in the same alternating order as before. A script that matches the old sentence would have to be adapted, although I think the return value is the more likely thing to be checked. The medians may shift slightly because the pause before each removal is now really 20 ms, but I expect that to be small.

There is no separate test for a benchmark like this, so I would check it by hand. A normal run has to end with the `discovery_bench present_us=` line. Forcing `openPort` to return `TPortOpenResult::Failed` should give the connection message after one time-out, and closing the master right after the connection should give the message about a port that closed too early. The last case matters most, because today it yields a plausible number instead of an error.

@@ -3,6 +3,7 @@
 // event (the tty entry of a built tree vanishing, the port hanging up) to the port being closed
 // by the connection machine on its timer.
 // Last line: discovery_bench present_us=<median> unplug_detect_ms=<median of tree removals>.
+// An unplug round that gives no time ends the run at once, with its cause as the last line.
 
 #include "connectiontimer.h"
 #include "discovery.h"
@@ -11,13 +12,14 @@
 #include "fakedevicetree.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -30,32 +32,52 @@
 constexpr int kCallsPerRound = 200;
 constexpr int kUnplugRounds = 21;
 constexpr int kConnectTimeoutMs = 5000;
+constexpr int kSettleMs = 20;  // connected and quiet for this long before the removal
 
 // Runs the event loop, sleeping until events come, until done() or the time-out.
 bool runUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    QTimer guard;  // wakes the loop now and then so the time-out is seen
-    guard.start(100);
+    QTimer guard;  // fires once, at the time-out, and so wakes the loop for it
+    guard.setSingleShot(true);
+    guard.setTimerType(Qt::PreciseTimer);
+    guard.start(timeoutMs);
     while (!done()) {
-        if (deadline.hasExpired())
+        if (!guard.isActive())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
-// One connection to a device in its own tree, then a removal; milliseconds from the removal to
-// the port closed, or -1.
-double unplugRound(bool hangUp)
-{
+// What one unplug round gave.
+struct UnplugResult {
+    double ms = -1;   // from the removal to the port closed
+    QString failure;  // why there is no such time; empty when ms is valid
+};
+
+// Why no connection came up: where the machine stands and, if an open failed, the port's error.
+QString connectFailure(const TConnectionMachine& machine, const TfRS232& port)
+{
+    QString text = QStringLiteral("not connected within %1 ms, machine state %2")
+                       .arg(kConnectTimeoutMs)
+                       .arg(int(machine.State()));
+    if (port.RS232LastOpenError() != QSerialPort::NoError)
+        text += QStringLiteral(", port error: ") + port.RS232LastOpenErrorText();
+    return text;
+}
+
+// One connection to a device in its own tree, then a removal (or the port hanging up).
+UnplugResult unplugRound(bool hangUp)
+{
+    FakeDeviceTree tree;
+    if (!tree.valid())
+        return {-1, QStringLiteral("cannot create a temporary directory")};
     int master = -1;
     int slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
-        return -1;
+        return {-1, QStringLiteral("no pseudo terminal: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))};
     ::close(slave);
-    FakeDeviceTree tree;
     tree.addUsb(FakeDeviceTree::Usb("ttyACM0", "1-2").withSerial("UNPLUG1").withPort(name));
     TDeviceDiscovery discovery({tree.root()});
     TfRS232 port;
@@ -72,9 +94,13 @@
     QObject::connect(&port, &TfRS232::RS232PortLost, &timer, &TConnectionTimer::Poke);
     machine.StartConnecting();
     timer.start();
-    double ms = -1;
-    if (runUntil([&] { return machine.State() == TConnectionMachine::csConnected; }, kConnectTimeoutMs)) {
-        runUntil([] { return false; }, 20);  // settle
+    const auto portClosed = [&] { return !port.RS232Connected(); };
+    const auto measure = [&]() -> UnplugResult {
+        if (!runUntil([&] { return machine.State() == TConnectionMachine::csConnected; }, kConnectTimeoutMs))
+            return {-1, connectFailure(machine, port)};
+        // Settle. A port that closes already now would pass for a removal noticed at once.
+        if (runUntil(portClosed, kSettleMs))
+            return {-1, QStringLiteral("the port closed before the device was taken away")};
         QElapsedTimer t;
         t.start();
         if (hangUp) {
@@ -83,13 +109,15 @@
         } else {
             tree.removeTty(QStringLiteral("ttyACM0"));
         }
-        if (runUntil([&] { return !port.RS232Connected(); }, kConnectTimeoutMs))
-            ms = double(t.nsecsElapsed()) / 1e6;
-    }
+        if (!runUntil(portClosed, kConnectTimeoutMs))
+            return {-1, QStringLiteral("went unnoticed, port still open after %1 ms").arg(kConnectTimeoutMs)};
+        return {double(t.nsecsElapsed()) / 1e6, QString()};
+    };
+    const UnplugResult result = measure();
     timer.stop();
     if (master >= 0)
         ::close(master);
-    return ms;
+    return result;
 }
 
 double medianOf(std::vector<double> v)
@@ -159,12 +187,17 @@
     std::vector<double> removal;
     std::vector<double> hangUp;
     for (int i = 0; i < kUnplugRounds; ++i) {
-        removal.push_back(unplugRound(false));
-        hangUp.push_back(unplugRound(true));
-    }
-    if (std::count(removal.begin(), removal.end(), -1.0) > 0 || std::count(hangUp.begin(), hangUp.end(), -1.0) > 0) {
-        out << "discovery_bench: a removal went unnoticed" << Qt::endl;
-        return 1;
+        for (const bool byHangUp : {false, true}) {
+            const UnplugResult result = unplugRound(byHangUp);
+            // The first failure ends the run: the next rounds would most likely only wait for
+            // the same time-out again.
+            if (!result.failure.isEmpty()) {
+                out << "discovery_bench: " << (byHangUp ? "hang-up" : "removal") << " round " << i + 1 << " of "
+                    << kUnplugRounds << ": " << result.failure << Qt::endl;
+                return 1;
+            }
+            (byHangUp ? hangUp : removal).push_back(result.ms);
+        }
     }
     std::sort(removal.begin(), removal.end());
     out << "unplug (tty entry removed) to port closed: min " << QString::number(removal.front(), 'f', 2) << " ms, max "
